The sixel output names its colour register again in every band, even when that colour is already selected, which wastes bytes on slow terminal connections. Select a register only when the colour actually changes. A band may paint black before white, but the picture must stay the same.

For each band, encodeSixel goes through the colours in the fixed order white, then black, and skips a colour that has no bits in that band. Before each remaining colour it writes '#' and the register digit unconditionally. In sixel, the selected register stays in force across '$' and '-', so many of these selections repeat what the terminal already has. An all-black image of two bands gets "#0" twice, although the second one changes nothing.

I want to remember the selected register across bands and write the selection only when it differs. That alone helps single-colour bands, but not mixed ones: with the fixed order, a mixed band ends on black and the next one starts on white, so both selections would still be needed. So I also let a band start with the colour that is already selected. This is safe because each pixel sets its bit in exactly one of the two bits vectors, so the two passes never paint the same pixel and their order does not affect the picture.

The remembered value has to start as "none". The header defines both registers, but I don't want to rely on a definition also selecting a register, so the first painted colour always gets its '#'. White still leads in that first band. After a '$' the other colour always follows, so a selection is always written there. If a band lacks the selected colour, the existing none_of check skips it and the other colour is selected as usual.

For two mixed bands, the selections are now "#1", "#0", "#1", "#0"; they become "#1", "#0" in the first band and just "#1" in the second, after its black pass. For two all-black bands, a single "#0" remains instead of two. An image of one band gives the same bytes as before. A test should decode a mixed image of several bands back to the same pixels, and check that an all-black image of several bands selects register 0 exactly once after the definitions.

@@ -42,6 +42,9 @@
                     "#0;2;0;0;0#1;2;100;100;100";
   const auto w = static_cast<std::size_t>(image.width);
   std::array<std::vector<std::uint8_t>, 2> bits;  // by colour
+  // The register last selected, which '$' and '-' leave in force. None at first: terminals may
+  // differ on whether defining a register selects it too.
+  int selected = -1;
   for (int top = 0; top < image.height; top += BandRows) {
     bits.fill(std::vector<std::uint8_t>(w, 0));
     const int rows = std::min(BandRows, image.height - top);
@@ -50,13 +53,19 @@
       const auto bit = static_cast<std::uint8_t>(1u << r);
       for (std::size_t x = 0; x < w; ++x) bits[row[x] ? 1 : 0][x] |= bit;
     }
+    // The colour still selected goes first, so that it need not be named again. The two never
+    // paint the same pixel, so their order does not show.
+    const int lead = selected == 0 ? 0 : 1;
     bool first = true;
-    for (int colour : {1, 0}) {
+    for (int colour : {lead, 1 - lead}) {
       const auto& line = bits[static_cast<std::size_t>(colour)];
       if (std::none_of(line.begin(), line.end(), [](std::uint8_t b) { return b; })) continue;
       if (!first) out += '$';
-      out += '#';
-      out += static_cast<char>('0' + colour);
+      if (colour != selected) {
+        out += '#';
+        out += static_cast<char>('0' + colour);
+        selected = colour;
+      }
       appendColour(out, line);
       first = false;
     }
